The session tests show that an exchange gives up once a device floods it past the cap on skipped frames. They do not show that a reply arriving behind a flood just under the cap is still read, or that the next exchange gets the full cap again. Please cover both for SendUnitData floods, and the first for replies of other contexts. Otherwise a cap that cuts off healthy, busy devices could go unnoticed.

The check on `kMaxSkippedFrames` looks at one side of the limit. It expects `kTooManySkippedText` and a capture count of `1 + kMaxSkippedFrames + 1`, which is 258 with the cap at 256: the request, the 256 skipped frames and the one that breaks the cap. That proves a flood ends, but not that a tolerable flood is tolerated. A device that sends I/O data while it prepares an answer is a normal peer, and its reply has to get through.

Two mistakes could slip past that check. An exchange might mishandle a matching reply that sits behind a long run of other frames. The count of skipped frames might also carry over from one exchange to the next. In that second case, a first exchange that skips 255 frames and succeeds would leave the next one room for a single skipped frame, and a working session would soon fail with the give-up text. `kMaxSkippedFrames` is documented as what one exchange skips, so the new test should hold the client to exactly that.

The new test uses `kBelowCap`, which is `kMaxSkippedFrames - 1`, so 255 frames come ahead of the reply and the reply is the 256th frame received. I stay one below the cap on purpose. Whether a reply directly behind exactly 256 skipped frames is accepted is a finer point of the client's loop, and I do not want to fix it here without checking that loop. The number follows the constant, so a changed cap moves the test with it.

For SendUnitData I run two flooded exchanges on one session. Together they skip 510 frames, well past 256, so both can return "reply 10" only if the count starts afresh. For replies of other contexts the session first needs one answered exchange, which shows that the device echoes contexts, and one that times out under `kRunsOut`, which makes foreign contexts late replies to skip. I flood only once there. After a good reply the client may treat foreign contexts differently, and that is a separate question. After every flood the capture count should be `1 + kBelowCap + 1`, that is 257: the request, the 255 skipped frames and the reply. This also proves that the flood really passed through the exchange and was not left unread.

The peer's reply can be composed from what the test support already offers: `concat` puts the frames of `stream_of` and an `rr_reply` back to back, and `rr_reply` echoes the request's session and context. A small helper next to the other reply builders keeps the case table readable. I considered adding these cases to the existing table, but its loop expects the give-up text, so each row would need a second set of expectations. A separate test says more plainly what is promised. The existing check stays as it is, and the client itself needs no change.

@@ -48,6 +48,11 @@
   return [cip](const Frame&) { return enip_frame(pk::kCmdSendRRData, kHandle, 0, 0, rr_data(cip)); };
 }
 
+// `n` frames that are not the reply, and the reply right behind them.
+Reply reply_behind(std::size_t n, bool unit_data) {
+  return concat({stream_of(n, unit_data), rr_reply(dint_reply(1))});
+}
+
 // Reads one request, answers nothing and goes on with the next step.
 Step unanswered() { return answer(nullptr); }
 
@@ -103,6 +108,40 @@
     EXPECT_EQ(s.exchange(), std::string(kTooManySkippedText));
     // The request, the skipped frames and no more.
     EXPECT_EQ(s.captured(), 1 + kMaxSkippedFrames + 1);
+  }
+}
+
+// The cap counts the frames of one exchange: a reply behind a flood that stays
+// below it is read, and the next exchange has the whole cap again.
+TEST(SessionBounds, AReplyBehindAFloodBelowTheCapIsRead) {
+  constexpr std::size_t kBelowCap = kMaxSkippedFrames - 1;
+  struct Case {
+    const char* what;
+    Script script;
+    bool one_abandoned;  // an answered and an unanswered exchange come first
+    int floods;
+  };
+  const Step flood_of_data = answer(reply_behind(kBelowCap, true));
+  const std::vector<Case> cases = {
+      {"SendUnitData frames", session_script(kHandle, {flood_of_data, flood_of_data}), false, 2},
+      {"replies of other contexts",
+       session_script(kHandle, {answer(rr_reply(dint_reply(1))), unanswered(), answer(reply_behind(kBelowCap, false))}),
+       true, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeEnipPeer peer({c.script});
+    Session s(peer);
+    if (c.one_abandoned) {
+      EXPECT_EQ(s.exchange(), "reply 10");
+      EXPECT_EQ(s.exchange(kRunsOut), std::string(kReplyTimeoutText));
+    }
+    s.captured();
+    for (int i = 0; i < c.floods; ++i) {
+      EXPECT_EQ(s.exchange(), "reply 10");
+      // The request, the skipped frames and the reply.
+      EXPECT_EQ(s.captured(), 1 + kBelowCap + 1);
+    }
   }
 }
 
